The text that the debugging windows and fields show is still put together with C string functions: character buffers whose sizes are guessed, `std::snprintf` into them, and `std::strchr` to fix the decimal point. `cible_instruction` compares mnemonics with `std::strncmp` and hand-counted lengths, and the register field formats hexadecimal itself although `hexa` exists. A longer wording could be cut silently, or a count could stop matching its literal. Build and compare these texts with the standard string types, without fixed buffers or counted lengths. What the user reads must stay the same, character for character.

The code I am changing mixes two ways of handling text. Most strings are already `std::string`, but whenever a number has to appear, the code declares a local `char` array, calls `std::snprintf` into it, and then converts the array back to `std::string` or passes it to a label. The array sizes are 8, 16, 32 and 96, and nothing in the code says why each is sufficient.

As far as I can tell, none of these sizes is too small today. `hexa` has 8 characters, so it holds seven hexadecimal digits, which covers a 16-bit address. The weakness is that the code depends on an unstated calculation. `std::snprintf` truncates without an error, so a longer wording in `clique_source`, whose buffer has 96 bytes, could lose its end, possibly in the middle of an accented UTF-8 character.

The second symptom is duplication. `lit_registre` formats `valeur` with `%x` into its own `texte_valeur`, which is exactly what `hexa` does. The likely reason is habit: once every number needs a buffer, writing another one feels as natural as calling the function. Calling `hexa(valeur)` there reduces the error message to one expression.

The third symptom is in `cible_instruction`. It recognises BRSET, BRCLR, JMP and JSR with `std::strncmp` and a literal length of 5 or 3. The length repeats what the literal already says, and the JMP/JSR test is written as two `!= 0` comparisons joined by `&&`, which takes a second reading to understand as "neither a jump nor a call". I want the condition to say directly what kind of instruction it looks for.

For the mnemonics I use `std::string_view` and a small prefix test, `a_pour_debut`, which takes the length from the literal itself. I keep a prefix comparison instead of switching to equality, because the present calls compare only the first 5 or 3 characters. If a table entry were padded with blanks, equality would stop matching it. The rows are arrays of six characters, and they are probably all string literals with their terminating NUL, which constructing the view requires. `starts_with` would be the obvious choice, but it needs C++20, and I have no evidence that the project is built with it.

For numbers, the alternative I considered first is a single variadic wrapper around `std::snprintf` that returns a `std::string`. It would remove the guessed sizes, but it would keep format strings whose types must be matched by hand, such as `%5zu` for a `std::size_t`. The formats in use are few: a decimal number aligned to the right, lower-case hexadecimal, and one duration. `std::to_string` plus a function that pads on the left, `complete_a_gauche`, covers the first case, and the same function with `'0'` covers the four-digit address.

Using `std::ostringstream` everywhere is the other candidate. I avoid it for rows and addresses, because `texte_rangee` makes one row of the source view and a source file can have many rows. Constructing a stream for each row is heavier than padding a short string. `hexa` therefore produces its digits in a short loop. It is a `do`/`while` so that zero gives "0", as `%x` does, and not an empty string.

The duration in `suit_outils` is where I do accept a stream. Computing tenths with integer arithmetic looks simpler, but it changes the rounding at exact ties: 1.25 gives "1.2" with `%.1f`, while rounding 12.5 half up would give 13 tenths. `std::fixed` with `std::setprecision(1)` follows the same conversion rule as `%.1f`, so the result stays "1.2", and then "1,2" once the point becomes a comma. I imbue the classic locale so that the decimal separator is known to be a point before it is replaced. This text is produced at most once per pass of the wait, so the cost of the stream does not matter.

Here are two inputs followed through both forms. For row index 11, `texte_rangee` now writes `i + 1` with `%5zu` and two spaces, which gives three spaces, "12" and two spaces. With the new lines, `std::to_string(12)` is padded to five characters and followed by the same two spaces. For a citation of line 12 in `montre_echec`, `%6u | ` gives four spaces, "12" and " | ", and padding to six characters gives the same. A number wider than its column is left whole in both forms, because `complete_a_gauche` never cuts.

For a click on line 12 whose code is at address 0x40, the present message is "Ligne 12 ($0040) : point d'arrêt posé" when the click sets a breakpoint. The new code starts from "Ligne 12", adds the address padded with zeros to four digits, and ends with "posé" or "retiré" from the same call to `point_arret`. The state is still read after `bascule_point_arret`, so the word describes the new state. For a register limited to 0xff and an expression `table` worth 0xb640, both forms say "table vaut b640, ne tient pas sur 8 bits".

In `clique_source` the new message prints `adresse`, the 16-bit value, where the present one prints the `int` `a`. The two agree for any address of the machine, and `adresse` is the value whose breakpoint has just been toggled, so it is the right one to name. The right-click branch returns before the label is set, and that does not change. The common beginning, "Ligne " and the number, is built before the branches, which is a negligible cost on a mouse click.

Object lifetime needs a check when a `char` array becomes a `std::string`. The labels are set with `copy_label`, which makes its own copy, so giving it `message.c_str()` from a local string is as safe as giving it the array. The rows passed to `liste->add` are already temporaries converted with `c_str()`, and I keep that pattern. The `std::string_view` in `cible_instruction` refers to a static table, so it cannot outlive its characters.

The includes follow from this. With no call to `std::snprintf`, `std::strncmp` or `std::strchr` left, `<cstdio>` and `<cstring>` are no longer needed. The new code needs `<algorithm>` for `std::replace`, `<iomanip>`, `<locale>` and `<sstream>` for the duration, and `<string_view>` for the mnemonics. The helper functions go next to `hexa` in the unnamed namespace, so nothing changes for other files: the views still call `texte_desassemble` and `lit_registre` with the same arguments.

Tests should pin down the texts, since they are what could drift. Useful cases are `lit_registre` with a symbol too large for an 8-bit register, the state label after a click on a line with code at an address below 0x1000, where the zero padding matters, and the same label for a line without code. `cible_instruction` deserves one case each for BRSET, BRCLR, JMP and JSR, plus an instruction that is neither one of these nor a relative branch, which must still return false.

@@ -10,9 +10,12 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Slider.H>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/forms_tamrix.h"
 #include "app/saisies.h"
@@ -39,9 +42,36 @@
 constexpr std::size_t caracteres_taille_normale = 30;
 constexpr std::size_t caracteres_petite_taille = 36;
 
+bool a_pour_debut(std::string_view texte, std::string_view debut) {
+  return texte.substr(0, debut.size()) == debut;
+}
+
+// The text filled on its left up to `largeur` characters; a longer one is
+// left whole.
+std::string complete_a_gauche(std::string texte, std::size_t largeur,
+                              char remplissage = ' ') {
+  if (texte.size() < largeur)
+    texte.insert(0, largeur - texte.size(), remplissage);
+  return texte;
+}
+
+// Lower case, no prefix, no leading zero: "b600", "0".
 std::string hexa(unsigned valeur) {
-  char texte[8];
-  std::snprintf(texte, sizeof texte, "%x", valeur);
+  std::string texte;
+  do {
+    texte.insert(texte.begin(), "0123456789abcdef"[valeur & 0xF]);
+    valeur >>= 4;
+  } while (valeur != 0);
+  return texte;
+}
+
+// Seconds with one decimal, after a comma: "1,5".
+std::string secondes_une_decimale(double secondes) {
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux << std::fixed << std::setprecision(1) << secondes;
+  std::string texte = flux.str();
+  std::replace(texte.begin(), texte.end(), '.', ',');
   return texte;
 }
 
@@ -133,10 +163,11 @@
   if (code == 0x1A) modes = I::t_prb_1A, mnemoniques = I::tab_mnemo_1A;
   if (code == 0xCD) modes = I::t_prb_CD, mnemoniques = I::tab_mnemo_CD;
   if (modes != I::t_adr) code = mem.consulte(operande++);
-  const char* mnemonique = mnemoniques[code];
+  const std::string_view mnemonique = mnemoniques[code];
   const unsigned char mode = modes[code];
-  if (mode == I::REL || std::strncmp(mnemonique, "BRSET", 5) == 0 ||
-      std::strncmp(mnemonique, "BRCLR", 5) == 0) {
+  const bool teste_des_bits = a_pour_debut(mnemonique, "BRSET") ||
+                              a_pour_debut(mnemonique, "BRCLR");
+  if (mode == I::REL || teste_des_bits) {
     // The offset is the last byte, counted from the next instruction.
     const auto decalage = static_cast<signed char>(
         mem.consulte(static_cast<unsigned short>(suivante - 1)));
@@ -144,9 +175,9 @@
     relative = true;
     return true;
   }
-  if (std::strncmp(mnemonique, "JMP", 3) != 0 &&
-      std::strncmp(mnemonique, "JSR", 3) != 0)
-    return false;
+  const bool saute =
+      a_pour_debut(mnemonique, "JMP") || a_pour_debut(mnemonique, "JSR");
+  if (!saute) return false;
   relative = false;
   if (mode == I::EXT)
     cible = static_cast<unsigned short>(
@@ -211,11 +242,8 @@
 bool debogage::suit_outils(const std::string& fichier, const std::string& outil,
                            double secondes) {
   if (secondes >= 0.2) {
-    char duree[32];
-    std::snprintf(duree, sizeof duree, "%.1f", secondes);
-    if (char* point = std::strchr(duree, '.')) *point = ',';
-    const std::string texte =
-        fichier + " : " + outil + " en cours depuis " + duree + " s";
+    const std::string texte = fichier + " : " + outil + " en cours depuis " +
+                              secondes_une_decimale(secondes) + " s";
     progres->ligne->copy_label(texte.c_str());
     if (!progres->fenetre->shown()) progres->fenetre->show();
   }
@@ -295,11 +323,9 @@
     liste->add(("@." + m).c_str());
     const unsigned n = ligne_citee(m);
     if (n >= 1 && n <= source_lue.size()) {
-      char numero[16];
-      std::snprintf(numero, sizeof numero, "%6u | ", n);
-      liste->add(
-          (std::string(encre_source_citee) + "@." + numero + source_lue[n - 1])
-              .c_str());
+      const std::string citation =
+          complete_a_gauche(std::to_string(n), 6) + " | " + source_lue[n - 1];
+      liste->add((encre_source_citee + ("@." + citation)).c_str());
     }
   }
   const std::string titre =
@@ -448,9 +474,7 @@
   unsigned short valeur = 0;
   if (!infos_.lit_adresse(t, valeur, &erreur, true)) return false;
   if (valeur > maximum) {
-    char texte_valeur[16];
-    std::snprintf(texte_valeur, sizeof texte_valeur, "%x", valeur);
-    erreur = t + " vaut " + texte_valeur + ", ne tient pas sur 8 bits";
+    erreur = t + " vaut " + hexa(valeur) + ", ne tient pas sur 8 bits";
     return false;
   }
   *nombre = valeur;
@@ -529,9 +553,9 @@
   t += "@.";
   t += etat & 1 ? "->" : "  ";
   t += etat & 2 ? "\xE2\x97\x8F" : " ";  // U+25CF, a black circle
-  char numero[16];
-  std::snprintf(numero, sizeof numero, "%5zu  ", i + 1);
-  return t + numero + textes_[i];
+  t += complete_a_gauche(std::to_string(i + 1), 5);
+  t += "  ";
+  return t + textes_[i];
 }
 
 void debogage::rafraichit_source() {
@@ -563,10 +587,9 @@
   liste->deselect();
   if (n <= 0 || static_cast<std::size_t>(n) > textes_.size()) return;
   const int a = adresses_[n - 1];
-  char message[96];
+  std::string message = "Ligne " + std::to_string(n);
   if (a < 0) {
-    std::snprintf(message, sizeof message,
-                  "Ligne %d : pas de code, pas de point d'arrêt", n);
+    message += " : pas de code, pas de point d'arrêt";
   } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
     // The context menu: run to here, a breakpoint, a condition.
     sim.menu_adresse(static_cast<unsigned short>(a));
@@ -575,12 +598,13 @@
     const auto adresse = static_cast<unsigned short>(a);
     sim.controle_execution.bascule_point_arret(adresse);
     sim.sauve_points_programme();
-    std::snprintf(
-        message, sizeof message, "Ligne %d ($%04x) : point d'arrêt %s", n, a,
-        sim.controle_execution.point_arret(adresse) ? "posé" : "retiré");
+    message += " ($" + complete_a_gauche(hexa(adresse), 4, '0') + ")";
+    message += " : point d'arrêt ";
+    message +=
+        sim.controle_execution.point_arret(adresse) ? "posé" : "retiré";
     sim.rafraichit_desassemble();
   }
-  source->etat->copy_label(message);
+  source->etat->copy_label(message.c_str());
   source->etat->redraw();
 }
 
